A command published with the MQTT retain flag is stored by the broker and delivered again whenever the agent subscribes, so restarting the agent can repeat an old change on a camera. Such stored requests should not run; the service's journal should say they were ignored.

In OnMessage, a request that has an acceptable reply topic goes straight to fleet::ParseMessage, whether it is fresh or the broker is delivering a stored copy. MqttMessage carries a retained flag, but nothing between the reply-topic check and the parsing looks at it. MqttClient subscribes again after every reconnect, and a new process subscribes at its start, so a stored request comes back each time. CameraWorker remembers request ids, which covers a reconnect within one process as long as the id is still among the 256 it keeps. That memory is probably gone after a restart, and then the old request runs again.

I want to drop the message where it arrives, once the reply topic has been accepted and before the payload is parsed. Answering through RefuseRequest looks tempting, but it could be wrong. If the connection drops while a request is running, the stored copy arrives after the reconnect with the same id and correlation data, and a refusal would tell the sender that a request failed which may still succeed. A line on stderr tells the operator what happened without that contradiction.

Take a "set" request with id "a1", published with the retain flag while the agent is connected. Its live delivery should have retained false, so it is processed as today. After a restart, the stored copy arrives with retained true. At present it is parsed and goes on towards the camera again; with the check, the agent prints that a retained request to that camera was ignored and returns. A retained request sent while the agent is away is no longer carried out at the next start either, and its sender gets no reply.

This relies on the broker clearing the flag on live deliveries, which is the MQTT 5 default unless the subscription asks for retain-as-published. AddSubscription takes only a filter and a QoS, so the default probably applies, but this still has to be checked. A test should publish a retained request before the agent starts and expect no reply and no camera operation, then send the same request without the flag and expect its normal reply.

@@ -1,9 +1,10 @@
 /*
  * Runs one station's cameras over a single MQTT client. Each CameraWorker thread publishes through
  * this agent's Publish. Incoming request messages are checked here and handed to the worker whose
- * name matches the topic's camera. The agent's retained state lists its cameras and an online
- * flag. Its offline form serves as the connection's will and is published by Stop, and every
- * reconnect republishes the online form and asks each worker to republish.
+ * name matches the topic's camera; one that the broker kept as a retained message is ignored,
+ * because it is delivered again at every subscription. The agent's retained state lists its
+ * cameras and an online flag. Its offline form serves as the connection's will and is published
+ * by Stop, and every reconnect republishes the online form and asks each worker to republish.
  */
 #include "agent/agent.h"
 
@@ -131,6 +132,15 @@
                  std::string(fleet::kReplyFolder).c_str());
     return;
   }
+  // The broker sets the retained flag when it delivers a stored message to a new subscription,
+  // which the client makes at every start and reconnect. Such a request may have run long ago,
+  // and a restarted agent no longer knows its id, so it would run again. No refusal is sent,
+  // because the first delivery of the same request may still be running or have succeeded.
+  if (message.retained) {
+    std::fprintf(stderr, "ctrltool-agent: a retained request to %s was ignored; requests are to "
+                 "be published without the retain flag.\n", parts->camera.c_str());
+    return;
+  }
   const std::optional<Json> request = fleet::ParseMessage(message.payload);
   if (!request) {
     RefuseRequest(message, Json(), parts->camera, "The request is not JSON.");
